Several vehicle loader tests run exactly one frame after loading and then check that there is one truck, or that a message was logged once. A loader that repeated its message in each frame would still pass, and so would one that did its work a frame late or briefly created an extra truck. The tests for a scene with its own truck, a stored truck index outside the list and a missing spawn table should hold as soon as the load returns, and still hold several frames later. This matters because the loader is meant to act once, at load time.

Three of these tests share a pattern: load a scene, call `t.frames(1)`, and only then look at the trucks and the log. The single frame is the weak point. A count of 1 taken after exactly one frame does not say whether the work was done once during the load, or once per frame with only one frame elapsed. The checks on the log lines expect exactly 1, and a comment beside one of them speaks of a single log line, but the timing of the check cannot establish that.

Take the scene without spawn points and a faulty loader that reports the problem from `update()`. Under the present lines one frame runs, `logLinesWith` returns 1, there are no trucks and the test passes. If the same expectations are checked before any frame, the count is 0 and the test fails. Three frames later the count would be 3, which fails as well. A correct loader gives 1 at both points.

The test where the scene brings its own truck has the opposite blind spot. `Engine::destroy` is deferred to the end of the frame, so a loader that created a second truck and then destroyed it would probably show two trucks right after the load and only "Placed" after the frame. The present check looks only after the frame, so it sees a size of 1 and passes. Looking directly after the load gives a size of 2, and the `ASSERT_EQ` stops the test there. That matters most when the loader is listed before the truck, which is the order in which it could most easily overlook the truck.

I check the same expectations at two moments, using a loop over `{0, kLaterFrames}` that calls `t.frames(frames)` at the top. `frames(0)` runs nothing, so the first pass sees the state that the load left behind, and the second pass sees it after three frames. Simply raising the frame count from 1 to 3 would catch a message repeated per frame, but it would still miss work done late and an extra truck that is already gone. Checking only after the load would miss the repetition. Both moments are needed, and the loop avoids writing each expectation twice.

Expecting the results before any frame rests on the loader doing its work while the scene loads. I know that elsewhere in these tests a truck is expected as soon as the load returns, so a truck and the messages about choosing it should be available at that point too. The messages probably come from the same hook as the spawning.

Three is a modest number on purpose. Any value above 1 separates one report from a report per frame, and a small value keeps the truck in the level from driving or falling far enough to bring other behaviour into the test. I leave position checks out of the repeated part, since physics may move a real truck once fixed steps run. The checks concern counts, names, the stored value and the log, none of which should depend on where the truck stands.

For a stored index such as 40, both passes expect one "Truck0", the value 40 still in the store and one line saying that TruckID 40 is outside the truck list. Repeating the store check is useful too, because a value written back in a later frame would go unnoticed today. The error count stays at 0 in both passes, so the fallback must not turn into an error once the level is running.

When a check fails, the message should say which moment it belongs to, so the truck counts and the log counts stream the frame number. The cases themselves, the expected names and the expected message texts stay as they are. Nothing in the loader has to change, because the tests only state more exactly what it should already do.

@@ -12,6 +12,10 @@
 using careertest::CareerTest;
 
 const char* kSpawnNames[] = {"A", "B", "C"};  // the level fixture's spawn points, in table order
+
+// Frames to run after a load to see that the loader adds nothing more. One would not do: after a
+// single frame, work repeated in every frame has also been done just once.
+const int kLaterFrames = 3;
 
 // Returns the whole list so that a test can catch a second truck. Inactive objects are not in it.
 std::vector<tb::GameObject*> players(CareerTest& t) { return t.engine.findAllWithTag("Player"); }
@@ -80,10 +84,13 @@
         // scene.
         t.loadText("L", R"({"objects": [{"name": "S"}, )" +
                             (truckFirst ? truck + ", " + loader : loader + ", " + truck) + "]}");
-        t.frames(1);
-        auto trucks = players(t);
-        ASSERT_EQ(trucks.size(), 1u) << truckFirst;
-        EXPECT_EQ(trucks[0]->name(), "Placed");
+        // Looked at before any frame too: an extra truck destroyed again would be gone after one.
+        for (int frames : {0, kLaterFrames}) {
+            t.frames(frames);
+            auto trucks = players(t);
+            ASSERT_EQ(trucks.size(), 1u) << truckFirst << " after frames: " << frames;
+            EXPECT_EQ(trucks[0]->name(), "Placed");
+        }
     }
 }
 
@@ -105,16 +112,20 @@
         CareerTest t;
         t.set(state::kTruckId, stored);
         t.load("career_level");
-        t.frames(1);
-        auto trucks = players(t);
-        ASSERT_EQ(trucks.size(), 1u) << stored;
-        EXPECT_EQ(trucks[0]->name(), "Truck0") << stored;
-        EXPECT_EQ(t.get(state::kTruckId), stored) << "not written back";
-        // The fallback is reported as a single log line, not as an error.
-        EXPECT_EQ(t.logLinesWith("VehicleLoader: TruckID " + std::to_string(stored) +
-                             " is outside the truck list (3 trucks)"),
-                  1);
-        EXPECT_EQ(t.errorCount(), 0) << t.lastError();
+        for (int frames : {0, kLaterFrames}) {
+            t.frames(frames);
+            auto trucks = players(t);
+            ASSERT_EQ(trucks.size(), 1u) << stored << " after frames: " << frames;
+            EXPECT_EQ(trucks[0]->name(), "Truck0") << stored;
+            EXPECT_EQ(t.get(state::kTruckId), stored) << "not written back";
+            // The fallback is reported during the load as a single log line, not as an error, and
+            // later frames do not repeat it.
+            EXPECT_EQ(t.logLinesWith("VehicleLoader: TruckID " + std::to_string(stored) +
+                                 " is outside the truck list (3 trucks)"),
+                      1)
+                << "after frames: " << frames;
+            EXPECT_EQ(t.errorCount(), 0) << t.lastError();
+        }
     }
 }
 
@@ -125,10 +136,13 @@
     t.loadText(
         "L",
         R"({"objects": [{"name": "Loader", "components": [{"type": "VehicleLoader", "Vehicle": ["truck0"]}]}]})");
-    t.frames(1);
-    EXPECT_TRUE(players(t).empty());
-    EXPECT_EQ(t.logLinesWith("VehicleLoader: index 0 is outside Spawnyerler (0 entries)"), 1);
-    EXPECT_EQ(t.errorCount(), 0) << t.lastError();
+    for (int frames : {0, kLaterFrames}) {
+        t.frames(frames);
+        EXPECT_TRUE(players(t).empty()) << "after frames: " << frames;
+        EXPECT_EQ(t.logLinesWith("VehicleLoader: index 0 is outside Spawnyerler (0 entries)"), 1)
+            << "after frames: " << frames;
+        EXPECT_EQ(t.errorCount(), 0) << t.lastError();
+    }
 }
 
 }  // namespace
